The tests for XPM pictures can compare the screen with only one picture: the 48 by 47 one in red and blue. They also take every transparent pixel to be the gadget's plain background, so a picture that painted that colour instead of leaving the window alone would pass.

Please have the four looks compared pixel by pixel for pictures with and without transparency, for one smaller than most of its boxes, and for one with two characters per pixel, on the background and on another colour. For the transparent ones, also check the contents of the pixmap and mask.

The helper `expected` builds the window contents that a test should find, but it takes only a position and a size. The colours come from the free function `colourAt`, which describes one fixed picture: five transparent rows, red on the left, blue on the right, and a 4 by 4 hole. The fixture also holds `green`, yet no call to `expected` can describe it, because there is no argument that says which picture was drawn.

The second problem is in `colourAt` itself. For a transparent pixel it returns `kBack`, which is also what `expected` uses outside the picture. "Transparent" and "painted in the background colour" are therefore the same value, and a comparison on a freshly cleared window cannot tell them apart. Drawing through a mask promises more than that: whatever was in the window must still be there.

Two inputs show this. If `green` is drawn at 10, 10, the window pixel at 10, 10 should be 0x00ff00, but the present `expected` asks `colourAt(0, 0)`, finds row 0 transparent and answers 0x123456. If the two-colour picture is drawn at 10, 8 on a white window, the same corner should stay 0xffffff, and the present helper again answers 0x123456. With the picture and the ground as arguments, the answers become 0x00ff00 and 0xffffff.

The pictures are also written down twice. `twoColours` spells out header, colour table and rows by hand, and `colourAt` repeats the colours as numbers. Each further picture would need another such pair, and the two halves could drift apart. I prefer that a picture is one function from a position to a colour, from which `xpmdata` derives the XPM lines and which the comparison asks directly.

The obvious alternative is to leave `xpmdata` alone and parse its lines back into colours inside `expected`. That puts a small XPM reader into the test, and a mistake in the reader could hide a mistake in the library. Writing the format is simpler than reading it, and libXpm does the reading in the test anyway. If the writer is wrong, the screen no longer matches and the test fails, so the error shows itself.

Transparency needs a value that no 24-bit pixel can have, so `kClear` is `~0UL`. The constructor writes it as `None`, and `expected` replaces it with the ground colour. The ground defaults to `kBack`, so the existing comparisons only have to name their picture and keep the meaning they have now.

The constructor hands out letters in the order in which colours first appear. For the two-colour picture the transparent pixel comes first and gets `a`, red gets `b` and blue gets `c`; the header still reads "48 47 3 1". With two characters per pixel the keys are `.a`, `.b` and `.c` and the header ends in 2. The common first character is deliberate: a reader that looked at only one character could not tell the keys apart. The colour table comes out in the order of the map, which does not matter to an XPM reader.

`xpmdata` keeps pointers into its own strings, so a copied object would point into the lines of the original. Nothing here copies one today, but with more pictures around it is an easy slip, so I delete the copy operations. `twoColours` and `allGreen` still return by value, because C++17 constructs the result in place; the fixture header already uses `std::optional`, so that language version is given.

The small picture is 12 by 9, and its pattern has to reveal a misplaced mask. A rule such as `(x + y) % 4` would look the same after a move of two pixels right and two down, which is exactly how the selected looks move a picture. I use `(x + 2 * y) % 5` instead, where that move changes the sum by 6 and so the pattern shifts. Its three opaque colours depend on both x and y, so a wrong offset of the pixmap shows too.

The new case over the looks computes where a picture lands. Normal and locked put it at the corner of the box, cut to the smaller of box and picture; the selected looks start two pixels further in and show two pixels less each way. For the 48 by 47 picture in a box of 100 by 90, a selected look should show 46 by 45 pixels at 12, 10. For the small picture in a box of 9 by 6 it should show 7 by 4. The rule is the one the existing table of cases probably follows by hand, and I have to check it against those numbers.

I keep that hand-written table next to the computed case. Its literal positions are an independent statement of the rule, while the computed version reaches combinations that nobody wants to write out: four pictures, two grounds, four looks and four boxes. The boxes are chosen so that the picture is cut in width, in height, in both or not at all, and they all lie inside the 160 by 100 window when they start at 10, 8.

The ground is filled through the gadget's own GC before every drawing. That is sound because the existing looks case already makes sure that no clip mask is left on that GC. If a mask did stay behind, the fill would be incomplete and the next comparison would fail, so the new case guards this as well. The class is documented as copying through the mask, so I expect none of the looks to clear its box first, but this is the assumption that the white ground puts to the test.

`pixmap` and `shadowmap` are public, so what they contain deserves a check that does not go through a gadget. I read both images from the server and compare them with the picture: the mask bit must be zero exactly where the picture is transparent, and elsewhere the pixmap must hold the colour. The pixmap under a transparent pixel has no defined meaning, so it is left out. Only the three pictures with transparency take part, since `green` has no mask to read; the looks case asserts that absence instead.

The case about data replaced after the picture was made and the one about the style value only need to say that they expect `picture`. In the first of these the argument makes the intent plainer: the new data is `green`, and the screen must still show `picture`. Beyond this, the test program needs only standard headers for the map, the number formatting and `std::min`, and the library itself is not touched.

@@ -1,4 +1,5 @@
-/* XPM pictures: copied through their mask and cut to the box in each look,
+/* XPM pictures of several kinds: copied through their mask onto any ground
+ * and cut to the box in each look, the pixmap and mask they are kept in,
  * their size, replacing the data, bad data, what destruction gives back to
  * the server, and the program object's built-in logo. */
 #include "gfx_fixture.h"
@@ -7,6 +8,9 @@
 #include "core/xerrors_internal.h"
 #include <ketrel/gfx_xpm.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,49 +18,80 @@
 
 const int kPW = 48, kPH = 47;
 
+// Stands for a transparent pixel of a picture; no pixel of the 24-bit
+// screen has this value.
+const unsigned long kClear = ~0UL;
+
 // A picture of 48 by 47: five transparent rows on top, red on the left
 // half and blue on the right below them, and a transparent 4 by 4 hole.
-bool transparent(int x, int y) { return y < 5 || (x >= 30 && x < 34 && y >= 20 && y < 24); }
-unsigned long colourAt(int x, int y) { return transparent(x, y) ? kBack : x < 24 ? 0xff0000 : 0x0000ff; }
-
+unsigned long twoColoursAt(int x, int y)
+{
+    bool transparent = y < 5 || (x >= 30 && x < 34 && y >= 20 && y < 24);
+    return transparent ? kClear : x < 24 ? 0xff0000 : 0x0000ff;
+}
+
+// No transparent pixel at all.
+unsigned long greenAt(int, int) { return 0x00ff00; }
+
+// For a picture of 12 by 9: transparent pixels strewn over three colours,
+// in a pattern that a move by two pixels right and down does not repeat.
+unsigned long smallAt(int x, int y)
+{
+    if ((x + 2 * y) % 5 == 0)
+        return kClear;
+    return x < 5 ? 0xffff00 : y < 4 ? 0x00ff00 : 0xff00ff;
+}
+
+// A picture of w by h in the colours that `at` gives: as XPM lines for the
+// library, with `chars` characters for each pixel, and through `at` for the
+// comparison with the screen.
 struct xpmdata {
+    int w, h;
+    unsigned long (*at)(int x, int y);
     std::vector<std::string> lines;
     std::vector<const char *> pointers;
 
-    explicit xpmdata(std::vector<std::string> l) : lines(std::move(l))
+    xpmdata(int width, int height, unsigned long (*colours)(int, int), int chars = 1)
+        : w(width), h(height), at(colours)
     {
+        // Only the last character of a key tells the colours apart.
+        std::map<unsigned long, std::string> keys;
+        std::vector<std::string> rows;
+        for (int y = 0; y < h; y++) {
+            std::string row;
+            for (int x = 0; x < w; x++) {
+                std::string key = std::string(chars - 1, '.') + static_cast<char>('a' + keys.size());
+                row += keys.emplace(at(x, y), key).first->second;
+            }
+            rows.push_back(row);
+        }
+        lines.push_back(std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(keys.size()) + " " +
+                        std::to_string(chars));
+        for (const auto &[colour, key] : keys) {
+            char value[24];
+            std::snprintf(value, sizeof value, "#%06lX", colour);
+            lines.push_back(key + " c " + (colour == kClear ? "None" : value));
+        }
+        lines.insert(lines.end(), rows.begin(), rows.end());
         for (const std::string &s : lines)
             pointers.push_back(s.c_str());
     }
+    // The pointers lead into this object's own lines.
+    xpmdata(const xpmdata &) = delete;
+    xpmdata &operator=(const xpmdata &) = delete;
     const char *const *data() const { return pointers.data(); }
 };
 
-xpmdata twoColours()
-{
-    std::vector<std::string> l = {"48 47 3 1", "  c None", "a c #FF0000", "b c #0000FF"};
-    for (int y = 0; y < kPH; y++) {
-        std::string row;
-        for (int x = 0; x < kPW; x++)
-            row += transparent(x, y) ? ' ' : x < 24 ? 'a' : 'b';
-        l.push_back(row);
-    }
-    return xpmdata(l);
-}
-
-xpmdata allGreen()
-{
-    std::vector<std::string> l = {"48 47 1 1", "g c #00FF00"};
-    for (int y = 0; y < kPH; y++)
-        l.push_back(std::string(kPW, 'g'));
-    return xpmdata(l);
-}
+xpmdata twoColours() { return xpmdata(kPW, kPH, twoColoursAt); }
+xpmdata allGreen() { return xpmdata(kPW, kPH, greenAt); }
 
 }  // namespace
 
 class GfxXpmTest : public GfxTest {
 protected:
-    // The picture's top-left cw by ch corner at ox, oy on the background.
-    Pixels expected(int ox, int oy, int cw, int ch)
+    // The top-left cw by ch corner of `pic` at ox, oy on a window filled
+    // with `ground`, which shows where the picture is transparent.
+    Pixels expected(const xpmdata &pic, int ox, int oy, int cw, int ch, unsigned long ground = kBack)
     {
         Pixels p;
         p.w = kW;
@@ -64,13 +99,16 @@
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
                 bool in = x >= ox && x < ox + cw && y >= oy && y < oy + ch;
-                p.px.push_back(in ? colourAt(x - ox, y - oy) : kBack);
+                unsigned long colour = in ? pic.at(x - ox, y - oy) : kClear;
+                p.px.push_back(colour == kClear ? ground : colour);
             }
         return p;
     }
 
     xpmdata picture = twoColours();
     xpmdata green = allGreen();
+    xpmdata small{12, 9, smallAt};
+    xpmdata wide{kPW, kPH, twoColoursAt, 2};    // two characters for each pixel
 };
 
 TEST_F(GfxXpmTest, EachLookCopiesThePictureThroughItsMaskCutToTheBox)
@@ -96,13 +134,88 @@
         SCOPED_TRACE(c.what);
         clear();
         (xpm.*c.draw)(canvas.get(), c.x, c.y, c.w, c.h);
-        EXPECT_TRUE(grab() == expected(c.ox, c.oy, c.cw, c.ch));
+        EXPECT_TRUE(grab() == expected(picture, c.ox, c.oy, c.cw, c.ch));
     }
     // The clip mask is not left on the gadget's GC: a fill covers all.
     clear();
     XSetForeground(d, canvas->gg_gc(), 0xffffff);
     XFillRectangle(d, canvas->gg_win(), canvas->gg_gc(), 0, 0, kW, kH);
     EXPECT_EQ(grab().histogram().size(), 1u);
+}
+
+// On the gadget's background alone, a transparent pixel could not be told
+// from one painted in the background colour; hence the second ground.
+TEST_F(GfxXpmTest, EachLookDrawsEachKindOfPictureAndKeepsTheGroundWhereItIsTransparent)
+{
+    const struct {
+        const char *what;
+        const xpmdata *pic;
+        bool masked;
+    } pictures[] = {
+        {"two colours and a mask", &picture, true},
+        {"no transparent pixel", &green, false},
+        {"small", &small, true},
+        {"two characters for each pixel", &wide, true},
+    };
+    const struct {
+        const char *what;
+        void (gfx_object::*draw)(gadget *, int, int, int, int);
+        int shift;      // how far right and down the look moves the picture
+    } looks[] = {
+        {"normal", &gfx_object::draw_normal, 0},
+        {"selected", &gfx_object::draw_selected, 2},
+        {"locked", &gfx_object::draw_locked, 0},
+        {"selected and locked", &gfx_object::draw_selectedlocked, 2},
+    };
+    const struct {
+        int w, h;
+    } boxes[] = {{100, 90}, {30, 60}, {60, 20}, {9, 6}};
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.what);
+        gfx_xpm xpm(p.pic->data());
+        EXPECT_EQ(xpm.width(canvas.get()), p.pic->w);
+        EXPECT_EQ(xpm.height(canvas.get()), p.pic->h);
+        EXPECT_EQ(xpm.shadowmap() != 0, p.masked);
+        for (unsigned long ground : {kBack, 0xffffffUL})
+            for (const auto &l : looks)
+                for (const auto &b : boxes) {
+                    SCOPED_TRACE(std::string(l.what) + ", " + std::to_string(b.w) + " by " + std::to_string(b.h) +
+                                 (ground == kBack ? " on the background" : " on white"));
+                    XSetForeground(d, canvas->gg_gc(), ground);
+                    XFillRectangle(d, canvas->gg_win(), canvas->gg_gc(), 0, 0, kW, kH);
+                    (xpm.*l.draw)(canvas.get(), 10, 8, b.w, b.h);
+                    int cw = std::min(b.w, p.pic->w) - l.shift, ch = std::min(b.h, p.pic->h) - l.shift;
+                    EXPECT_TRUE(grab() == expected(*p.pic, 10 + l.shift, 8 + l.shift, cw, ch, ground));
+                }
+    }
+}
+
+TEST_F(GfxXpmTest, PixmapAndMaskHoldThePicturePixelByPixel)
+{
+    for (const xpmdata *pic : {&picture, &small, &wide}) {
+        SCOPED_TRACE(pic->lines[0]);
+        gfx_xpm xpm(pic->data());
+        ASSERT_NE(xpm.pixmap(), 0u);
+        ASSERT_NE(xpm.shadowmap(), 0u);
+        XImage *image = XGetImage(d, xpm.pixmap(), 0, 0, pic->w, pic->h, AllPlanes, ZPixmap);
+        XImage *mask = XGetImage(d, xpm.shadowmap(), 0, 0, pic->w, pic->h, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(mask, nullptr);
+        int wrongMask = 0, wrongColour = 0;
+        for (int y = 0; y < pic->h; y++)
+            for (int x = 0; x < pic->w; x++) {
+                bool transparent = pic->at(x, y) == kClear;
+                if ((XGetPixel(mask, x, y) == 0) != transparent)
+                    wrongMask++;
+                // What the pixmap has below a transparent pixel is never seen.
+                if (!transparent && XGetPixel(image, x, y) != pic->at(x, y))
+                    wrongColour++;
+            }
+        EXPECT_EQ(wrongMask, 0);
+        EXPECT_EQ(wrongColour, 0);
+        XDestroyImage(image);
+        XDestroyImage(mask);
+    }
 }
 
 TEST_F(GfxXpmTest, BoxesWithoutRoomDrawNothing)
@@ -153,7 +266,7 @@
     EXPECT_EQ(xpm.pixmap(), first);
     clear();
     xpm.draw_normal(canvas.get(), 0, 0, kW, kH);
-    EXPECT_TRUE(grab() == expected(0, 0, kPW, kPH));
+    EXPECT_TRUE(grab() == expected(picture, 0, 0, kPW, kPH));
 }
 
 TEST_F(GfxXpmTest, APictureWithoutTransparencyHasNoMaskAndCoversItsBox)
@@ -185,7 +298,7 @@
     gfx_xpm xpm(picture.data());
     xpm.Adjust(7);
     xpm.draw_normal(canvas.get(), 0, 0, kW, kH);
-    EXPECT_TRUE(grab() == expected(0, 0, kPW, kPH));
+    EXPECT_TRUE(grab() == expected(picture, 0, 0, kPW, kPH));
     EXPECT_STREQ(xpm.Name(), "gfx_xpm");
 }
 
